When a test waits for a page's report through wait_for_report and the time runs out, the helper only hands back an empty optional. The failure does not say whether the page was ever requested, or whether it posted something other than what the test wanted. Make such a timeout fail with the requests and posted report bodies that the server received, so that a failed run can be diagnosed from its output.

wait_for_report polls until a report satisfies `wanted` or `timeout` passes, and then returns `found`. On a timeout `found` is empty, and that is all the caller learns. Quite different faults end in the same result: the program never reached the server, the page loaded but its script posted nothing, or the page posted a report that the predicate turned down. The server knows which of these happened, because StubChatServer logs each request and keeps the bodies posted to /report, but the helper passes none of that on.

I want the explanation to come from wait_for_report itself, because it holds the server, the timeout and the outcome together. The alternative is to stream the server's state into the assertion at each call site, which repeats the same text and is easily forgotten in the next test. So the helper records a non-fatal failure with ADD_FAILURE when `found` is empty, and still returns the empty optional. The caller's own assertion then fires as before and adds its line number and any message it streams. The price is two failure entries for one timeout, which I accept because they say different things. It also means that a timeout here always fails the test, so the helper does not suit a check that a report stays away. The callers probably all treat an empty result as a failure already, but that has to be checked. The comment above the function must state this new behaviour.

The text comes from a small function, received_by, which names the server's origin, lists method and path of each request, and then lists the report bodies. I read the bodies from server.reports() instead of the fixture's parsed reports(server). The parsed version probably drops bodies that are not JSON objects, and a malformed body is exactly what someone would want to see here. Such a body is printed as posted and marked as left out. An empty list prints "none", so that silence from the page is stated and not just implied by a blank.

Take a wait of 60 seconds during which the server gets a single GET of "/" and no report. At present the helper returns an empty optional and says nothing. With the new lines it also records "no report of the wanted kind within 60000 ms", followed by the origin, the line "GET /" and "posted reports: none". If the page instead posts the body `[1]`, the present result is just as silent, while the new text shows `[1]` with the marker "(not a JSON object, left out)".

A report may still arrive between the last poll and the building of the message. The text can then show a matching report although the wait failed, which is itself a useful hint that the timeout is too short. The decision depends on `found` alone, so a wait that succeeds records nothing and returns the same report. No separate test seems necessary: the existing waits exercise the successful path, and the failure path only builds text.

@@ -89,7 +89,26 @@
     return parsed;
   }
 
-  // The first report that satisfies `wanted`, once there is one.
+  // What the server got so far, to explain a failed wait: the requests in order, then the
+  // bodies posted to /report, with a mark on those that reports() leaves out.
+  static std::string received_by(const StubChatServer& server) {
+    std::string text = "requests to " + server.origin() + ":";
+    const auto requests = server.requests();
+    if (requests.empty()) text += " none";
+    for (const auto& request : requests)
+      text += "\n  " + request.method + " " + request.path;
+    text += "\nposted reports:";
+    const auto bodies = server.reports();
+    if (bodies.empty()) text += " none";
+    for (const auto& body : bodies) {
+      const bool is_object = json::parse(body, nullptr, false).is_object();
+      text += "\n  " + body + (is_object ? "" : "  (not a JSON object, left out)");
+    }
+    return text;
+  }
+
+  // The first report that satisfies `wanted`, once there is one. When the time runs out, the
+  // test fails with what the server got instead, and the result is empty.
   static std::optional<json> wait_for_report(const StubChatServer& server,
                                              const std::function<bool(const json&)>& wanted,
                                              std::chrono::milliseconds timeout) {
@@ -103,6 +122,10 @@
           return false;
         },
         timeout);
+    if (!found) {
+      ADD_FAILURE() << "no report of the wanted kind within " << timeout.count() << " ms; "
+                    << received_by(server);
+    }
     return found;
   }
 
